Money and Fixed4 each spell out the same failure handling in fromDouble, fromText and fromVariant. All six functions repeat the same check, and each picks for itself how the refused value is shown in the error message. The 40-character cut that keeps a long text from swelling that message is written separately for text and for QVariant, so the two can drift apart. Bring this handling together so that the rule for refusing a value, and the rule for showing it, each live in one place. Results, error messages and the functions callers use must stay as they are.

The plain conversions of Money and Fixed4 from a double, a text or a QVariant all do the same thing. They call the matching try function, return the value if there is one, and otherwise call throwNotANumber with a text made from the input. The two classes differ only in the type they return and in the name of the local variable, m or f. The only real variation is in how the input becomes text: QString::number for a double, left(40).toString() for a QStringView, and describe for a QVariant.

That last part is the weak spot. The comment above describe explains why the text is cut to 40 characters, but describe serves only the two fromVariant functions. Both fromText functions repeat the number 40 without the explanation. Someone who changes the limit in describe would leave the text conversions behind, and the same bad input would then be reported differently depending on whether it arrived as text or inside a QVariant.

I want two small pieces to replace this. The first is a set of describe overloads for double, QStringView and QVariant, with the cut made only in the QStringView one. The second is a function template, valueOrThrow, which takes the optional result and the source value, returns the contained value, or throws the Error with the described source. Each of the six conversions then becomes a single return statement. Since throwNotANumber is called from exactly these conversions, its message can move into valueOrThrow, and a separate throwing function is no longer needed.

I considered giving valueOrThrow a ready-made QString instead of the source. That would avoid the second template parameter, but every successful conversion would then format its input for a message nobody reads. Today the text is built only on the failing path, and passing the source by const reference keeps it that way. A common base class for Money and Fixed4 would be a much larger step: it would reach into the header and blur two types that are deliberately separate, all for the sake of a few function bodies.

The overloads need care in one spot. A QString converts implicitly both to QStringView and to QVariant, so calling describe directly on the result of value.toString() would be ambiguous. The QVariant overload therefore stores the string in a local variable and passes an explicit QStringView of it. The local variable also makes it plain that the view refers to a string that is still alive while the text is copied. The calls from valueOrThrow have no such problem, because the source has exactly the type of one overload.

Take Money::fromDouble with NaN, for which the header promises that tryFromDouble gives nullopt. Under the present lines, throwNotANumber receives QString::number of the value, and the message is "Nieprawidłowa wartość liczbowa: nan". Under the new lines, valueOrThrow finds an empty optional, describe(double) makes the same "nan", and the message is identical. The detail argument remains the empty one in both cases.

Now take a text of 60 letters x. Money::fromText refuses it and today shows the first 40 letters through its own left(40), while Money::fromVariant, given the same text in a QVariant, shows the first 40 through describe. Afterwards both reach the same QStringView overload, so the messages still agree, and they do so because the code is shared. A valid input such as "7.1250" takes the other path: the optional holds a value, which is returned, and describe is not called. An amount of zero is also a success, since the test looks at whether the optional is empty and not at the number in it.

Callers such as the vacation pay base, which reads amounts with Money::fromVariant, and the time card, which uses Fixed4::fromDouble, need no attention because the signatures do not move. A test should pin down the messages for both classes: a NaN double, a text longer than 40 characters, and that same text inside a QVariant, with the last two expected to give equal messages. It is also worth checking that a text of exactly 40 characters appears whole.

@@ -30,11 +30,6 @@
     throw Error(u"Wartość liczbowa poza zakresem."_s, QString::fromLatin1(operation));
 }
 
-[[noreturn]] void throwNotANumber(const QString &what)
-{
-    throw Error(u"Nieprawidłowa wartość liczbowa: "_s + what, {});
-}
-
 // The builtin stores the wrapped sum and reports the overflow, so the throw comes before the
 // caller's assignment: after a failed += the object still holds its old value.
 qint64 checkedAdd(qint64 a, qint64 b, const char *operation)
@@ -61,10 +56,31 @@
     return result;
 }
 
+QString describe(double value)
+{
+    return QString::number(value);
+}
+
 // Cut to 40 characters, so a long text in a database field does not swell the error message.
+QString describe(QStringView text)
+{
+    return text.left(40).toString();
+}
+
 QString describe(const QVariant &value)
 {
-    return value.toString().left(40);
+    // The view is explicit, since a QString would convert to QVariant just as well.
+    const QString text = value.toString();
+    return describe(QStringView(text));
+}
+
+// Turns the result of a try function into the plain form. The source is described only on failure.
+template <typename T, typename Source>
+T valueOrThrow(const std::optional<T> &result, const Source &source)
+{
+    if (!result)
+        throw Error(u"Nieprawidłowa wartość liczbowa: "_s + describe(source), {});
+    return *result;
 }
 
 } // namespace
@@ -293,23 +309,17 @@
 
 Money Money::fromDouble(double value)
 {
-    if (const auto m = tryFromDouble(value))
-        return *m;
-    throwNotANumber(QString::number(value));
+    return valueOrThrow(tryFromDouble(value), value);
 }
 
 Money Money::fromText(QStringView text)
 {
-    if (const auto m = tryFromText(text))
-        return *m;
-    throwNotANumber(text.left(40).toString());
+    return valueOrThrow(tryFromText(text), text);
 }
 
 Money Money::fromVariant(const QVariant &value)
 {
-    if (const auto m = tryFromVariant(value))
-        return *m;
-    throwNotANumber(describe(value));
+    return valueOrThrow(tryFromVariant(value), value);
 }
 
 Money Money::fromWhole(qint64 whole)
@@ -397,23 +407,17 @@
 
 Fixed4 Fixed4::fromDouble(double value)
 {
-    if (const auto f = tryFromDouble(value))
-        return *f;
-    throwNotANumber(QString::number(value));
+    return valueOrThrow(tryFromDouble(value), value);
 }
 
 Fixed4 Fixed4::fromText(QStringView text)
 {
-    if (const auto f = tryFromText(text))
-        return *f;
-    throwNotANumber(text.left(40).toString());
+    return valueOrThrow(tryFromText(text), text);
 }
 
 Fixed4 Fixed4::fromVariant(const QVariant &value)
 {
-    if (const auto f = tryFromVariant(value))
-        return *f;
-    throwNotANumber(describe(value));
+    return valueOrThrow(tryFromVariant(value), value);
 }
 
 double Fixed4::toDouble() const noexcept
